KWinScript::run() cannot tell which script a report comes from. When one script reports twice, or reports after its run has given up, the leftover text is taken as the answer of the next run, and a test then judges the wrong data. A script whose body throws before it reports is handled badly too: run() sits out its deadline although no answer can be expected any more. Each run should accept only what its own script reports, and a body that throws should end its run promptly with no answer. KWin should still see the exception.

Today the constructor registers one object at kReportPath with `this` as its user data, and it stays registered for the lifetime of the KWinScript. Every script gets the same destination: the connection's unique name, the same path, the same interface and the member Report. A message therefore carries nothing that says which run it belongs to. onReport stores any string it can read in report_, and its own comment says that it does not look at the member called.

The only separation between runs is the report_.reset() that follows the writing of the script file. It clears an answer that has already been stored, but it does nothing about a message that still waits in the connection's queue or is still on its way. Such a message is dispatched by the sd_bus_process() loop of the next run, where the handler cannot tell it from a fresh answer.

A small pair of inputs shows this. Say the first run's body is `report("a"); report("b");` and the second run's body is `report("c");`. In the first run the loop stops as soon as report_ holds "a", so the message with "b" is left undispatched. The second run resets report_, enters its loop and dispatches "b" first. The loop condition is then false, and the second run ends with "b" where "c" is expected. A first run that reaches its deadline just before its script reports leaves the same kind of leftover.

This matters for the tests because they rely on these answers as facts about the compositor. They ask for the windows, move one, and ask again. A list of windows left over from an earlier run parses perfectly well and describes a state that has passed, so the test fails, or even passes, for a reason that has nothing to do with the code under test.

The second weakness is in how the script file is composed. It is a report() function followed by the bare body. If the body throws before it calls report(), no message is sent. The loop runs while report_ is empty, so it keeps waiting until the deadline. With a deadline of ten seconds, a body such as `report(workspace.missing.name);` costs ten seconds, although the outcome is settled in the first moments.

For the first problem I give each run an object of its own. A ReportHandler is created inside run() with the script's name, and it serves kReportPath followed by a slash and that name. The names come from the counter runs_, which is incremented for every run, so within one connection no path is used twice. They consist of letters, digits and underscores, which are valid in an object path. When the handler goes out of scope it releases the slot, and the path no longer leads anywhere.

With the same two bodies, "a" and "b" are both addressed to /org/brimlark/KWinScript/brimlark_test_1. The first run still ends with "a". When the second run's loop meets "b", only the path ending in brimlark_test_2 is registered, so sd-bus finds no object for the message and refuses it without calling the handler. The loop goes on, dispatches "c", and report_ holds "c".

I also consider keeping the single object and sending the run's name as an extra argument, which the handler would compare. That separates the reports as well, but it does by hand what addressing by object path already does. It also leaves no good place for the second piece of information, that the script threw, because the class declaration has no member for it and is not changing. Draining the queue before each run is weaker still, since a message that arrives a moment after the draining would slip through.

A handler per run gives that information a natural home. It has a `thrown` flag beside its reference to the owner, and the answer itself still goes into the owner's report_. The existing members keep their roles: object_ holds the slot while a run is in progress, and the friend declaration of ReportHandler still provides the access it is there for. The constructor and the destructor of KWinScript no longer have a slot to release, because object_ is null whenever no run is in progress.

For the exception, the handler composes the script with the body inside a try block. The catch block calls the member Thrown on the same object and then throws the error again. The rethrow is deliberate: whatever KWin does today with an uncaught exception, probably a line in its own output, it goes on doing, and the reason for the failure is not swallowed. The loop condition becomes `!report_ && !reports.thrown`, so the example with `workspace.missing` leaves the loop as soon as the Thrown call is dispatched. report_ is still empty then, which is the state that a run without an answer already ends in, so callers meet no new kind of result.

Order matters when a body reports and then throws. Both calls leave the script in sequence, and the loop checks its condition after every processed message, so Report is handled first and the run keeps its answer, as it does today. The Thrown call that follows belongs to a path that is soon gone and cannot disturb a later run. A body that throws but has already set up a callback that would report later now ends without an answer. I accept that, because a script that failed halfway is not one to trust.

The try block changes the scope of the body's const declarations and functions from the script to a block. A body is self-contained, so nothing outside the block needs them, and report() stays outside and in front of it. I place a newline after the body so that a trailing line comment cannot hide the closing brace. A body that does not even parse is a different matter: no part of the script runs then, the catch block included, and that run still lasts until the deadline.

With two members on the object, the handler has to look at which one is called. It accepts Thrown and Report on the expected interface and returns 0 for anything else, which leaves the message to sd-bus as before. That is slightly stricter than now, when any method with a leading string argument counts as a report. The scripts written here call these two members with that interface, so their reports are still accepted, and the interface and member names are constants shared by the handler and the script text.

A test against a running KWin should pin down three things. The pair of bodies above should give "a" and then "c". A body that only throws should give nullopt in far less time than a generous deadline. A body that reports "a" and then throws should still give "a", and a further run after it should get its own answer. The calls for listing, moving and sending windows go through run() and need no change, so the tests that use them also check that ordinary scripts still work inside the try block.

@@ -1,10 +1,10 @@
 /*
  * Runs pieces of JavaScript inside KWin through its scripting interface on the session bus and
- * brings back the text they report. The constructor connects, serves an object for the reports,
- * waits until scripting answers and makes a folder for the script files. run() is the core: it
- * writes a script, has KWin load and start it, and processes the bus until ReportHandler has
- * filled report_ or the deadline passes. windows(), setFrame() and sendToOutput() only build a
- * script for run() and interpret its answer.
+ * brings back the text they report. The constructor connects, waits until scripting answers and
+ * makes a folder for the script files. run() is the core: it serves an object for this one run's
+ * reports, writes a script, has KWin load and start it, and processes the bus until the run's
+ * ReportHandler has filled report_ or seen the script throw, or the deadline passes. windows(),
+ * setFrame() and sendToOutput() only build a script for run() and interpret its answer.
  */
 #include "kwin_script.h"
 
@@ -24,8 +24,12 @@
 namespace {
 
 constexpr const char* kKWin = "org.kde.KWin";
-// Used on both sides: the object is served at this path, and each script is given it to call.
+// Each run serves an object of its own below this path.
 constexpr const char* kReportPath = "/org/brimlark/KWinScript";
+// Used on both sides: the run's object takes these calls, and its script is written to make them.
+constexpr const char* kReportInterface = "org.brimlark.KWinScript";
+constexpr const char* kReportMember = "Report";  // with the text given to report(text)
+constexpr const char* kThrownMember = "Thrown";  // the body threw; no argument
 
 // The windows as JSON, each with what KWinWindow holds.
 constexpr const char* kWindowsScript = R"(
@@ -57,19 +61,57 @@
 
 }  // namespace
 
-// Serves a script's report(text): Report(s) on the test's connection.
+// The test's end of one run: serves an object for that run's script, Report(s) and Thrown(), for
+// as long as the handler lives, and writes the script that calls it.
 struct ReportHandler {
-    // Runs inside run()'s sd_bus_process(), with the KWinScript given to sd_bus_add_object as
-    // `self`. It does not look at the member called; a message without a string gets 0, which
-    // leaves it to sd-bus as not handled.
+    // `run` is the name of the run. As part of the path it keeps the reports of different runs
+    // apart.
+    ReportHandler(KWinScript& script, const std::string& run)
+        : owner(script), path(std::string(kReportPath) + "/" + run)
+    {
+        sd_bus_add_object(owner.bus_, &owner.object_, path.c_str(), onReport, this);
+    }
+    // A call that comes after this finds no object at the path, and sd-bus refuses it.
+    ~ReportHandler() { owner.object_ = sd_bus_slot_unref(owner.object_); }
+    ReportHandler(const ReportHandler&) = delete;
+    ReportHandler& operator=(const ReportHandler&) = delete;
+
+    // Runs inside run()'s sd_bus_process(), with the handler given to sd_bus_add_object as
+    // `self`. Another member, or a Report without a string, gets 0, which leaves the message to
+    // sd-bus as not handled.
     static int onReport(sd_bus_message* message, void* self, sd_bus_error*)
     {
+        auto* handler = static_cast<ReportHandler*>(self);
         const char* text = nullptr;
-        if (sd_bus_message_read(message, "s", &text) < 0)
+        if (sd_bus_message_is_method_call(message, kReportInterface, kThrownMember) > 0)
+            handler->thrown = true;
+        else if (sd_bus_message_is_method_call(message, kReportInterface, kReportMember) > 0 &&
+                 sd_bus_message_read(message, "s", &text) >= 0)
+            handler->owner.report_ = text ? text : "";
+        else
             return 0;
-        static_cast<KWinScript*>(self)->report_ = text ? text : "";
         return sd_bus_reply_method_return(message, "");
     }
+
+    // The whole script for `body`. report() comes first so that the body can call it; an
+    // exception is told to the object and then thrown again, so that KWin sees it too.
+    std::string scriptFor(const std::string& body) const
+    {
+        const char* unique = nullptr;
+        // The connection's own name on the bus, such as :1.42, is where the script sends its calls.
+        sd_bus_get_unique_name(owner.bus_, &unique);
+        const std::string call = "callDBus(" + jsString(unique ? unique : "") + ", " +
+                                 jsString(path) + ", " + jsString(kReportInterface) + ", ";
+        // The newline after the body ends a line comment that it may close with.
+        return "function report(text) { " + call + jsString(kReportMember) +
+               ", String(text)); }\n"
+               "try {\n" + body + "\n} catch (error) {\n" + call + jsString(kThrownMember) +
+               ");\nthrow error;\n}\n";
+    }
+
+    KWinScript& owner;  // its report_ takes the answer
+    const std::string path;
+    bool thrown = false;  // the body ended with an exception
 };
 
 std::vector<KWinWindow> parseKWinWindows(const std::string& json)
@@ -105,7 +147,6 @@
     if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, busAddress.c_str()) < 0 ||
         sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0)
         throw std::runtime_error("cannot connect to the session bus " + busAddress);
-    sd_bus_add_object(bus_, &object_, kReportPath, ReportHandler::onReport, this);
     const bool served = testsupport::waitUntil(
         [&] {
             sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -118,10 +159,8 @@
             return r >= 0;
         },
         deadline, std::chrono::milliseconds(20));
-    // As the destructor does not run after a throw here, the slot and the bus are released by
-    // hand.
+    // As the destructor does not run after a throw here, the bus is released by hand.
     if (!served) {
-        sd_bus_slot_unref(object_);
         sd_bus_flush_close_unref(bus_);
         throw std::runtime_error("KWin's scripting did not come up on the bus");
     }
@@ -133,7 +172,6 @@
 
 KWinScript::~KWinScript()
 {
-    sd_bus_slot_unref(object_);
     sd_bus_flush_close_unref(bus_);
     std::error_code ignored;
     // With the error_code, a removal that fails does not throw out of the destructor.
@@ -142,17 +180,13 @@
 
 std::optional<std::string> KWinScript::run(const std::string& body)
 {
-    const char* unique = nullptr;
-    // The connection's own name on the bus, such as :1.42, is where the script sends its report.
-    sd_bus_get_unique_name(bus_, &unique);
     const std::string name = "brimlark_test_" + std::to_string(++runs_);
     const std::string path = folder_ + "/" + name + ".js";
+    // Serves this run's object until run() returns, whichever way it does.
+    ReportHandler reports(*this, name);
     // The stream is a temporary: it is flushed and closed at the end of this statement, before
-    // KWin is told to load the file. The function comes first so that the body can call report().
-    std::ofstream(path) << "function report(text) { callDBus(" << jsString(unique ? unique : "")
-                        << ", " << jsString(kReportPath) << ", \"org.brimlark.KWinScript\", "
-                        << "\"Report\", String(text)); }\n"
-                        << body;
+    // KWin is told to load the file.
+    std::ofstream(path) << reports.scriptFor(body);
     // Otherwise the answer of an earlier run would end the loop below at once.
     report_.reset();
 
@@ -173,7 +207,8 @@
     sd_bus_call_method(bus_, kKWin, script.c_str(), "org.kde.kwin.Script", "run", nullptr, nullptr,
                        "");
     const auto end = std::chrono::steady_clock::now() + deadline_;
-    while (!report_) {
+    // A script that has thrown is not waited for; report_ then stays empty.
+    while (!report_ && !reports.thrown) {
         // Above 0 something was processed and more may be queued, so it is called again before any
         // wait; 0 means idle, below 0 a failure. The wait takes microseconds and is at most what
         // is left of the deadline.
